Axis marks spaced by a step such as 2.5, 0.25 or 12.5 are rounded to the step's leading digit, so their labels show wrong values at uneven intervals. Textos_marcas should write the decimals those steps need, and keep today's labels for steps like 0.2 or 0.05.

Textos_marcas derives a single number from the step, potencia, which is the power of ten of its first significant digit. That number sets the decimals in fixed notation and, together with e, the decimals of the mantissa in scientific notation. This is enough when the step has one significant digit, but a step of 2.5 has potencia 0 and therefore asks for no decimals. Marks at 0, 2.5, 5 and 7.5 come out as 0, 2, 5 and 8, which is false on an axis that is evenly spaced.

What the decimals need is the power of the step's last significant digit. I look for it by dividing the step by successively smaller powers of ten until the quotient is an integer within a relative tolerance, because steps such as 0.05 are not exact in binary. I try at most three digits, which covers 12.5 and 0.125. A step such as 1/3 has no short decimal form, so it falls back to potencia and keeps its present labels. Simply adding one decimal everywhere would be easier, but it would turn 0,2 into 0,20 on ordinary axes.

The choice of notation must still use potencia. With a step of 0.00025 and marks below 0.001, the last digit sits at -5, and testing that against -4 would switch the axis to powers of ten. So the two numbers stay separate, and only the decimals use the new one.

With the change, the step of 2.5 gives 0,0, 2,5, 5,0 and 7,5. In scientific notation, a step of 250000 writes 1250000 as 1,25·10⁶, where today it gives 1,2·10⁶. The callers in the map and series figures pass their own step, so they need no change. A test should pin down these two axes, a step of 12.5, the unchanged labels for 0.2 and 0.05, and the fixed notation for 0.00025.

@@ -66,6 +66,18 @@
     return (v < 0 && !es_cero ? std::string(Menos) : std::string()) + cuerpo;
 }
 
+// Potencia de diez de la última cifra significativa del paso; potencia es la de la primera.
+int Ultima_potencia(double paso, int potencia) {
+    // 2.5 is 25 tenths and gives -1; 12.5 needs its third figure and gives -1 too. The tolerance
+    // absorbs the binary error of steps such as 0.05.
+    for (int p = potencia; p > potencia - 3; --p) {
+        const double m = paso / std::pow(10.0, p);
+        if (std::abs(m - std::round(m)) <= 1e-8 * m) return p;
+    }
+    // A step like 1/3 has no short form: its first figure decides.
+    return potencia;
+}
+
 // m·10^e con decimales en la mantisa.
 std::string Cientifico(double v, int decimales) {
     // v must be finite and not zero, or the logarithm gives no usable exponent; the callers handle
@@ -87,8 +99,10 @@
 std::vector<std::string> Textos_marcas(const std::vector<double>& marcas, double paso) {
     if (!(paso > 0) || !std::isfinite(paso)) paso = 1.0;
     // The 1e-9 keeps an exact power of ten from losing one exponent when its logarithm comes out a
-    // hair low. A step of 0.05 gives -2, hence two decimals.
+    // hair low. potencia chooses the notation and ultima the decimals: a step of 0.05 gives -2 for
+    // both, and 0.25 gives -1 and -2, hence two decimals in either case.
     const int potencia = int(std::floor(std::log10(paso) + 1e-9));
+    const int ultima = Ultima_potencia(paso, potencia);
     double mayor = 0;
     for (double v : marcas)
         if (std::isfinite(v)) mayor = std::max(mayor, std::abs(v));
@@ -106,10 +120,10 @@
             // Los decimales de la mantisa: los que pide el paso frente al
             // valor; el cero, solo.
             const int e = valor == 0 ? 0 : int(std::floor(std::log10(std::abs(valor))));
-            // With a step of 500000 (potencia 5), 1500000 has e = 6 and gets one decimal: 1,5·10⁶.
-            textos.push_back(valor == 0 ? "0" : Cientifico(valor, std::clamp(e - potencia, 0, 15)));
+            // With a step of 500000 (ultima 5), 1500000 has e = 6 and gets one decimal: 1,5·10⁶.
+            textos.push_back(valor == 0 ? "0" : Cientifico(valor, std::clamp(e - ultima, 0, 15)));
         } else {
-            textos.push_back(Con_signo(valor, A_espanol(Fijo(valor, std::clamp(-potencia, 0, 15)))));
+            textos.push_back(Con_signo(valor, A_espanol(Fijo(valor, std::clamp(-ultima, 0, 15)))));
         }
     }
     return textos;
